When lhDecode meets damaged data, its FormatError says only that something is wrong, for example "bad code length count". It does not say where in the entry the decoder was, nor which of the block's three codes was bad, so a damaged archive is hard to diagnose.

Each FormatError raised while decoding should keep its present wording at the start and then give the block number and how many of the declared bytes were decoded. Where a block header's symbol, length count, length or run is out of bounds, the message should also name the code (T, C or P), the value and the largest allowed value.

The decoder already rejects damaged data, but its messages are fixed strings. "bad one-symbol code" and "bad code length count" each occur in readLengths and again in readCLengths, and readLengths itself serves both the T and the P code. One text can therefore come from any of three codes, in any block of an entry. Someone holding a broken archive learns that it is broken and nothing more.

Two kinds of information are missing, and different parts of the code know them. The functions that read a block header know which code they are reading, the value they got and its bound. The loop in lhDecode knows how far decoding has come, because it keeps produced and starts each block by calling readHeader. I want each part to add what it knows, without passing the position down into BlockDecoder.

For the position, I put a try block around the loop and the final checkWithinStream, and catch FormatError there. The handler throws a FormatError again, with the earlier text first and then the block number, produced and originalSize. The alternative is to extend each throw statement in the loop, but that would miss errors that start elsewhere: build throws FormatError for over-subscribed lengths, decode for an unassigned bit pattern, and BitReader when a stream is consumed past its end. One handler covers them all with the same suffix.

I also considered moving the loop into a helper that reports its progress through a reference. That would save indenting the loop, but produced would then have to live in memory that the helper shares with its caller. It is updated for every symbol, next to byte writes that a compiler must probably assume can alias it. Keeping produced as a local variable in the function that catches the exception avoids that risk. The price is a deeper indentation of the loop, whose logic stays as it is apart from the block counter.

The block number needs a new counter, blocks. I increment it just before readHeader, so an error inside the first header is reported as block 1 and not block 0. A header that announces zero symbols also counts as a block, because the loop has read it and continues to the next one. The counter changes once per block, not once per symbol, so its cost is negligible.

For the header values, a small function, headerError, builds the exception from the existing text, a letter for the code, the value and the largest allowed value. readLengths gets the letter as a parameter, since it cannot otherwise tell T from P; readCLengths simply passes 'C'. Returning the FormatError and leaving the throw at the call site keeps each check a one-line condition followed by a throw, as now.

The bounds need care because the checks do not all compare in the same way. A single symbol is rejected when it is >= alphabet, so its largest allowed value is alphabet - 1. A length count is rejected when n > alphabet, so there the bound is alphabet itself. The unary extension rejects a length above kMaxCodeLength, and a run is rejected when i + run exceeds n, so the value reported for a run is the position it would end at, and the bound is the count read from the header. None of the conditions change.

Take an entry declared as 100 bytes whose first header gives a T length count of 25. The T alphabet has 19 symbols, so the check n > alphabet fires. Today the message is "bad code length count". With the change it reads "bad code length count (T: 25, at most 19), in block 1 after 0 of 100 bytes". If the C code had a count of 511 instead, the text would say "(C: 511, at most 510)", so the two cases can be told apart.

Now take the same declared size with five literals in the first block, followed by a match at distance 9. At that point produced is 5, and distance > produced throws. Today that gives "match reaches before the start of the data"; afterwards the same words are followed by ", in block 1 after 5 of 100 bytes". The count is exact here, because produced grows only after the match has been checked and copied. I leave the distance itself out, since the request for values concerns the block header.

The position says where the decoder noticed the damage, which can be later than where the damage lies. A flipped bit may decode to plausible symbols for a while, and a truncated stream may only be noticed at a later check. The comment in the handler says so, to keep anyone from reading the number as the exact damaged byte. When checkWithinStream fails after the loop, the count equals originalSize, which correctly tells the reader that all bytes were decoded but the stream was too short for them.

Callers still get a FormatError, so code that catches that type, including the tests that expect it for corrupt streams, behaves as before. The old text stays at the start, but a comparison of the whole message would now fail; I know of no such comparison, and it should be checked. Exceptions of other types, such as an I/O error from the reader or writer, are not caught and pass through unchanged. If a writer or reader ever threw a FormatError of its own inside the loop, it would get the suffix too, which seems harmless. Successful decoding writes the same bytes through the same calls, and window.finish() stays outside the try block.

Tests should pin the message for a bad T count in the first header, including the letter, value, bound and "in block 1 after 0 of". A second case should use a match that reaches too far back after a few literals, to fix the decoded count. A third should damage a later block and expect a number above 1, and a truncated stream should show that errors from the bit reader carry the position as well. The existing round-trip tests probably cover the unchanged output well enough.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "unlha/codec/bit_reader.h"
@@ -77,6 +78,13 @@
     return tables;
 }
 
+// The error for a block header value out of bounds: `code` is the letter of the code it
+// belongs to (T, C or P), `largest` the largest value allowed in its place.
+FormatError headerError(const char* what, char code, int value, int largest) {
+    return FormatError(std::string(what) + " (" + code + ": " + std::to_string(value) + ", at most " +
+                       std::to_string(largest) + ")");
+}
+
 class BlockDecoder {
 public:
     BlockDecoder(const StreamParams& params, BitReader& in) : params_(params), in_(in) {}
@@ -84,9 +92,9 @@
     // Reads a block header; returns its symbol count.
     std::uint32_t readHeader() {
         const std::uint32_t symbols = in_.get(16);
-        readLengths(tCode_, kNT, kTBits, kTSpecial);
+        readLengths(tCode_, 'T', kNT, kTBits, kTSpecial);
         readCLengths();
-        readLengths(pCode_, params_.np, params_.pbits, -1);
+        readLengths(pCode_, 'P', params_.np, params_.pbits, -1);
         return symbols;
     }
 
@@ -101,15 +109,16 @@
 
 private:
     // T or P lengths: a count, then each length in 3 bits, 7 and more in unary.
-    void readLengths(HuffmanDecoder& code, int alphabet, int countBits, int special) {
+    // `name` is the code's letter, for error messages.
+    void readLengths(HuffmanDecoder& code, char name, int alphabet, int countBits, int special) {
         const auto n = static_cast<int>(in_.get(static_cast<unsigned>(countBits)));
         if (n == 0) {
             const auto symbol = static_cast<int>(in_.get(static_cast<unsigned>(countBits)));
-            if (symbol >= alphabet) throw FormatError("bad one-symbol code");
+            if (symbol >= alphabet) throw headerError("bad one-symbol code", name, symbol, alphabet - 1);
             code.buildSingle(symbol);
             return;
         }
-        if (n > alphabet) throw FormatError("bad code length count");
+        if (n > alphabet) throw headerError("bad code length count", name, n, alphabet);
         std::array<std::uint8_t, kNT> lengths{};  // kNT >= every P alphabet
         int i = 0;
         while (i < n) {
@@ -118,7 +127,8 @@
             in_.skip(3);
             if (len == 7) {
                 while (in_.get(1)) {
-                    if (++len > kMaxCodeLength) throw FormatError("code length out of range");
+                    if (++len > kMaxCodeLength)
+                        throw headerError("code length out of range", name, static_cast<int>(len), kMaxCodeLength);
                 }
             }
             lengths[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(len);
@@ -131,11 +141,11 @@
         const auto n = static_cast<int>(in_.get(kCBits));
         if (n == 0) {
             const auto symbol = static_cast<int>(in_.get(kCBits));
-            if (symbol >= kNC) throw FormatError("bad one-symbol code");
+            if (symbol >= kNC) throw headerError("bad one-symbol code", 'C', symbol, kNC - 1);
             cCode_.buildSingle(symbol);
             return;
         }
-        if (n > kNC) throw FormatError("bad code length count");
+        if (n > kNC) throw headerError("bad code length count", 'C', n, kNC);
         std::array<std::uint8_t, kNC> lengths{};
         int i = 0;
         while (i < n) {
@@ -147,7 +157,7 @@
             }
             const int run = t == 0 ? 1 : t == 1 ? static_cast<int>(in_.get(4)) + 3
                                                 : static_cast<int>(in_.get(9)) + 20;
-            if (i + run > n) throw FormatError("code length run too long");
+            if (i + run > n) throw headerError("code length run too long", 'C', i + run, n);
             i += run;  // lengths are already zero
         }
         cCode_.build(lengths);
@@ -170,30 +180,38 @@
     OutputWindow window(params.window, originalSize, out);
 
     std::uint64_t produced = 0;
-    std::uint32_t left = 0;  // symbols left in the current block
-    while (produced < originalSize) {
-        if (left == 0) {
-            left = block.readHeader();
-            bits.checkWithinStream();
-            if (left == 0) continue;
-        }
-        --left;
-        bits.refill();
-        const int c = block.decodeC();
-        if (c < 256) {
-            window.literal(static_cast<std::uint8_t>(c));
-            ++produced;
-        } else {
-            const auto length = static_cast<std::uint32_t>(c - 256 + kMinMatch);
-            const std::uint32_t distance = block.decodeDistance();
-            if (distance > produced) throw FormatError("match reaches before the start of the data");
-            if (length > originalSize - produced) throw FormatError("data longer than its declared size");
-            window.copy(distance, length);
-            produced += length;
-        }
-        window.maybeFlush();
-    }
-    bits.checkWithinStream();
+    std::uint64_t blocks = 0;  // blocks begun, the current one included
+    std::uint32_t left = 0;    // symbols left in the current block
+    try {
+        while (produced < originalSize) {
+            if (left == 0) {
+                ++blocks;
+                left = block.readHeader();
+                bits.checkWithinStream();
+                if (left == 0) continue;
+            }
+            --left;
+            bits.refill();
+            const int c = block.decodeC();
+            if (c < 256) {
+                window.literal(static_cast<std::uint8_t>(c));
+                ++produced;
+            } else {
+                const auto length = static_cast<std::uint32_t>(c - 256 + kMinMatch);
+                const std::uint32_t distance = block.decodeDistance();
+                if (distance > produced) throw FormatError("match reaches before the start of the data");
+                if (length > originalSize - produced) throw FormatError("data longer than its declared size");
+                window.copy(distance, length);
+                produced += length;
+            }
+            window.maybeFlush();
+        }
+        bits.checkWithinStream();
+    } catch (const FormatError& e) {
+        // Where the damage was noticed; it may lie earlier in the stream.
+        throw FormatError(std::string(e.what()) + ", in block " + std::to_string(blocks) + " after " +
+                          std::to_string(produced) + " of " + std::to_string(originalSize) + " bytes");
+    }
     window.finish();
 }
 
